In the activity tests, a wrong control state does not stop the test that found it. The failure points into the shared checking code, so it does not say which activity was wrong. The test then carries on with a window already known to be in the wrong state. A click on Load or Transcribe that starts no child is also missed: the test goes on with an old runner or a null pointer. A wrong state should end the test at the step that expected it and name the controls that differ. A click that starts no child should fail right there.

The control checks sit in `verify`, a void member function built from `QCOMPARE`. On a mismatch `QCOMPARE` records the failure and returns from the function it stands in, and here that function is `verify`, not the test slot. The slot gets control back as if nothing had happened and goes on to end the converter, click Transcribe and feed the recognizer. The recorded location is a line inside `verify`, which `controlsFollowTheActivity` reaches from many steps, so the report does not say whether converting, running or idle was wrong.

Take a window that leaves `ButtonLoad` enabled while a conversion runs. Under the present lines `verify(converting)` fails at its first `QCOMPARE` with actual true against expected false, the other controls are not looked at, and the slot continues with `converter->exit(0)`. I want the `converting` step itself to fail with a text such as "ButtonLoad is on", and the slot to end there.

The `onConfirm` lambda has the same weakness one level further down. A failing `verify(settingUp)` returns only to the lambda, and a failing `QVERIFY(form()->isBusy())` returns only from the lambda. In both cases the question is still answered and the test proceeds to the running state. No assertion macro inside a callback can end the slot that installed it, so the callback should only record what it saw and leave the judging to the slot after the click.

The usual remedy is to test `QTest::currentTestFailed()` after each call of the helper. That would stop the test, but it adds a second statement to every step, is easily forgotten at the next one, and still reports the location inside the helper. Instead I let the helper return a description of what differs, as a `QString` that is empty when everything agrees, and compare it with `QCOMPARE` in the slot. The macro then returns from the right function and reports the right line. A string suits this better than a list, because the failure output of `QCOMPARE` shows a string's content.

The set of checks has to stay what it is: the three buttons, the three format boxes, the shape of the log's cursor and the presence of an override cursor. Each becomes an entry in the description when it differs, so one failure can now name several controls at once. The log cursor is a shape rather than a yes or no, so I report it as the actual and the wanted enum number. For a window whose log keeps a plain arrow cursor during a run, the text reads "log cursor is 0, not 3", since `Qt::ArrowCursor` is 0 and `Qt::WaitCursor` is 3.

The second gap is how the tests get hold of a child. `startConversion` returns `m_runners.last()` whether or not the click created a runner, and the transcribing steps do the same by hand. `FakeRunners::last()` gives the newest runner, or null once its job has destroyed it. If the second Load in `failedConversionTakesTranscribeAway` started nothing, `converter` would be either the runner that has already ended, whose `exit(1)` does nothing, or null, and then the call is a crash instead of a failed check.

Comparing `m_runners.count()` before and after the click settles this without touching the fake. With one runner before the click and one after it, the helper gives null where `last()` could hand back the old converter. With two after it, the helper gives the new one. I ask for more runners than before instead of exactly one more, because the question is only whether this click started a child. The slots then need a `QVERIFY` on the pointer before its first use, and the recognizer check keeps its comparison with `converter` and its `isRunning()` condition. The parameter is a `QAbstractButton`, which declares `click()`, so the helper does not depend on the exact button class.

The overwrite question comes up twice in `controlsFollowTheActivity`, and the lambda stays installed for the second time, when the answer is No. Today its checks run then too, so once the lambda only records, the slot must judge the record after the second click as well. I reset `asked` and `busyWhenAsked` before that click, or values left from the first question would satisfy the checks. This also makes the test say explicitly that the second question was asked. So far only the scripted No, which has to be used up by the end of the test, implies it.

Ending a slot early leaves a job running more often than before. `WindowFixture::tearDown` already closes a busy window and waits for the job to end, and a fake child obeys a terminate request by default, so a failure during a conversion is cleaned up there.

No expectation about the program changes: the tables of expected states stay, and a window that passes today yields empty descriptions and a new runner for each of these clicks. What is worth trying by hand is a deliberately wrong value in `converting` and another in `settingUp`. Each should give one failure in the slot, at the step concerned, with the control named.

@@ -5,6 +5,7 @@
 #include "fakerunner.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -29,23 +30,42 @@
     FakeRunners m_runners;
     Qt::CursorShape m_logCursor = Qt::ArrowCursor;
 
-    void verify(const Controls& expected) {
-        QCOMPARE(form()->ButtonLoad->isEnabled(), expected.load);
-        QCOMPARE(form()->ButtonTranscribe->isEnabled(), expected.transcribe);
-        QCOMPARE(form()->ButtonStopTranscribing->isEnabled(), expected.stop);
-        for (QCheckBox* box : {form()->cbSrt, form()->cbVtt, form()->cbTxt})
-            QCOMPARE(box->isEnabled(), expected.formats);
-        QCOMPARE(form()->MemoLog->viewport()->cursor().shape(),
-                 expected.busyLogCursor ? Qt::WaitCursor : m_logCursor);
-        QCOMPARE(QApplication::overrideCursor() != nullptr, expected.busyApplicationCursor);
+    // The controls that are not as expected, each with the state it is in; empty when all
+    // are. The test compares the text itself, so that a difference ends the test there.
+    QString differences(const Controls& expected) {
+        QStringList found;
+        const auto check = [&found](const QString& control, bool actual, bool wanted) {
+            if (actual != wanted)
+                found.append(control + (actual ? " is on" : " is off"));
+        };
+        check("ButtonLoad", form()->ButtonLoad->isEnabled(), expected.load);
+        check("ButtonTranscribe", form()->ButtonTranscribe->isEnabled(), expected.transcribe);
+        check("ButtonStopTranscribing", form()->ButtonStopTranscribing->isEnabled(),
+              expected.stop);
+        check("cbSrt", form()->cbSrt->isEnabled(), expected.formats);
+        check("cbVtt", form()->cbVtt->isEnabled(), expected.formats);
+        check("cbTxt", form()->cbTxt->isEnabled(), expected.formats);
+        const Qt::CursorShape shape = form()->MemoLog->viewport()->cursor().shape();
+        const Qt::CursorShape wantedShape = expected.busyLogCursor ? Qt::WaitCursor : m_logCursor;
+        if (shape != wantedShape)
+            found.append(QString("log cursor is %1, not %2").arg(int(shape)).arg(int(wantedShape)));
+        check("application cursor", QApplication::overrideCursor() != nullptr,
+              expected.busyApplicationCursor);
+        return found.join(", ");
     }
-    // Loads a media file; the converter stays running until the test ends it.
+    // Clicks the button and returns the child that the click started; null when none.
+    FakeRunner* childStartedBy(QAbstractButton* button) {
+        const int before = m_runners.count();
+        button->click();
+        return m_runners.count() > before ? m_runners.last() : nullptr;
+    }
+    // Loads a media file; the converter stays running until the test ends it. Null when the
+    // load started none.
     FakeRunner* startConversion() {
         const QString media = QDir::toNativeSeparators(m_folder->path("media/talk.mp3"));
         AppFolder::writeFile(media, "media");
         m_dialogs.nextOpenFile(media);
-        form()->ButtonLoad->click();
-        return m_runners.last();
+        return childStartedBy(form()->ButtonLoad);
     }
 
 private slots:
@@ -64,54 +84,65 @@
         const Controls idle{true, true, false, true, false, false};
         const Controls settingUp{true, true, false, false, false, false};
         const Controls running{false, false, true, false, true, false};
-        verify(idleBeforeAnyFile);
+        QCOMPARE(differences(idleBeforeAnyFile), QString());
 
         FakeRunner* converter = startConversion();
         QVERIFY(converter);
-        verify(converting);
+        QCOMPARE(differences(converting), QString());
         QVERIFY(form()->isBusy());
         converter->exit(0);
-        verify(idle);
+        QCOMPARE(differences(idle), QString());
 
-        // The overwrite question is asked with the job set up and the formats locked.
+        // The overwrite question is asked with the job set up and the formats locked. A check
+        // that fails in the callback would end only the callback, so it just takes notes.
         AppFolder::writeFile(form()->outputBase + "-it.txt", "old");
         bool asked = false;
+        bool busyWhenAsked = false;
+        QString differencesWhenAsked;
         m_watched.onConfirm = [&] {
             asked = true;
-            verify(settingUp);
-            QVERIFY(form()->isBusy());
+            busyWhenAsked = form()->isBusy();
+            differencesWhenAsked = differences(settingUp);
         };
         m_dialogs.nextConfirm(true);
-        form()->ButtonTranscribe->click();
+        FakeRunner* recognizer = childStartedBy(form()->ButtonTranscribe);
         QVERIFY(asked);
-        verify(running);
-        FakeRunner* recognizer = m_runners.last();
-        QVERIFY(recognizer != converter && recognizer->isRunning());
+        QCOMPARE(differencesWhenAsked, QString());
+        QVERIFY(busyWhenAsked);
+        QCOMPARE(differences(running), QString());
+        QVERIFY(recognizer && recognizer != converter && recognizer->isRunning());
         recognizer->printOut("[00:00:00.000 --> 00:00:01.000]  text\n");
         recognizer->exit(1);
-        verify(idle);
+        QCOMPARE(differences(idle), QString());
         QVERIFY(form()->StatusBar->progressBar()->isHidden());
         QVERIFY(!form()->isBusy());
 
         // A No at the question leaves the window as it was before the click (the run that
         // ended early is not resumed).
+        asked = false;
+        busyWhenAsked = false;
         m_dialogs.nextChoice(1);
         m_dialogs.nextConfirm(false);
         form()->ButtonTranscribe->click();
-        verify(idle);
+        QVERIFY(asked);
+        QCOMPARE(differencesWhenAsked, QString());
+        QVERIFY(busyWhenAsked);
+        QCOMPARE(differences(idle), QString());
         QCOMPARE(m_runners.count(), 2);
     }
 
     void failedConversionTakesTranscribeAway() {
         FakeRunner* converter = startConversion();
+        QVERIFY(converter);
         converter->exit(0);
         QVERIFY(form()->ButtonTranscribe->isEnabled());
         converter = startConversion();
+        QVERIFY(converter);
         // A new conversion locks Transcribe, and a failed one leaves it locked.
         QVERIFY(!form()->ButtonTranscribe->isEnabled());
         converter->exit(1);
         QCOMPARE(m_dialogs.messages(), QStringList{"Unable to convert that file"});
-        verify({true, false, false, true, false, false});
+        QCOMPARE(differences({true, false, false, true, false, false}), QString());
     }
 
     void closeWaitsForTheJob_data() {
@@ -123,10 +154,11 @@
     void closeWaitsForTheJob() {
         QFETCH(bool, converting);
         FakeRunner* child = startConversion();
+        QVERIFY(child);
         if (!converting) {
             child->exit(0);
-            form()->ButtonTranscribe->click();
-            child = m_runners.last();
+            child = childStartedBy(form()->ButtonTranscribe);
+            QVERIFY(child);
         }
         child->endsWhenTerminated = false;
         form()->show();
